When a received message is accepted, the apply tests run the case's own check and look at the redraw request. An applier that also overwrote another tool's pose, or another label slot, would still pass.

Please make an accepted pose message fail its test if it changes any tool's pose other than the one it addresses, and an accepted label if it changes another slot. Cover all tool numbers 0 to 38 for object rotation, translation and scale. Also pin the documented refusal of wrong value counts and tool numbers when the pose appliers are called directly. The tests should leave the process-wide label table as they found it.

The table test treats its two kinds of case very differently. When a case has no check, the test demands that `FirstChange` returns -1 and that the label table is identical, so any stray write is caught. When a case has a check, it calls `c.check(This)` and compares the redraw request with `c.redraw`, and nothing else is compared. The snapshot has already been taken at that point, but the accepted path makes no use of it.

That matters because poses are kept per tool. An applier that wrote the right record and also wrote record 0, or the record of the current tool, would satisfy a check that reads only the addressed record. In a shared session the result would be a second tool jumping whenever a peer moves the first one. Labels carry the same risk across their eight slots.

The obvious tool would be `FirstChange` on accepted messages too, but it is too strict there. An accepted message legitimately changes other parts of the instance, such as the pending redraw timer, so each case would need a list of permitted offsets. I would rather compare just the pose records and the label slots, where the expected set of changes is clear.

For poses I copy the five groups of records before the message and afterwards ask which of them differ. The answer is a list of names such as "object rotation 2", so a failure says where the stray write landed. I compare `quat.current`, `mat` and `update`, and leave `quat.last` out. It is probably the step of a spin, and ending a spin might touch it for a tool the message does not address, so demanding that it stays put would assert something the interface does not promise.

I considered giving every case an explicit target, but the check already names its record. If no record holds the message's values beforehand, a passing check proves that the addressed record changed. A count of exactly one changed record then proves that nothing else did. This keeps the case tables as they are.

That argument only works if the starting values are distinctive. In a fresh instance many records are probably equal, and a stray write of the value already there would go unnoticed. So I fill the poses first: tool t starts with 100 + 10t in its first component, and its marks are clear. The fill runs before `c.setup`, so a case that presets its own field still gets the last word.

Take an object rotation of (0.1, 0.2, 0.3, 0.9) for tool 2, and suppose the applier wrote it to record 0 as well. Under the present lines the check reads record 2, finds the four values, and the case passes. Under the new lines record 0 starts at 100, 101, 102, 103 and record 2 at 120, 121, 122, 123. Both differ afterwards, the list has two names, and the expectation of one fails and prints both of them. With a correct applier only "object rotation 2" is listed.

I limit the pose count to codes 1 to 5. The home view changes several poses by design, and for camera, stream and label messages the interface does not say outright that poses stay untouched. I do not want the test to invent a promise there. For labels I can be broader: a label message must change exactly one slot, and any other accepted message none.

The label table needs the same preparation, so every slot gets its own text and numbers, and a colour that no message here sends. The time stamp needs some care. The label check expects `o.timeStamp[slot]` to be greater than 0, and a positive filler would satisfy it without any write. I fill in -1, so that check now really proves that the applier stored a time, which in turn proves that the addressed slot is among the changed ones.

`qelxTheOverlayInfo` belongs to the process and is never cleared, so made-up entries must not leak into whatever test runs next. The state pushed to a newly accepted peer might include labels, and leftovers could then alter what another test reads. The fixture therefore keeps a copy from `SetUp` and puts it back in `TearDown`, after the base class has finished its own teardown.

A table of selected cases cannot show that every tool number lands in its own slot, so I add a sweep over 0 to 38 for codes 1, 4 and 5. It uses one instance and one connection and copies the poses anew before each message. The sent values lie between 1 and 42 while the fill starts at 100, so the addressed record always changes. For each message I expect exactly one name, and then the exact values in that record.

The appliers can also be called directly, and the header promises that each does nothing unless the count is the one it takes (4, 4, 4, 3 and 1) and the tool is 0 to 38. The message path probably always passes the right count, so delivering messages does not exercise that refusal. I call them with counts from -1 to 5, skipping each one's valid count, and then with tools -1 and 39. After each round the whole record must be unchanged apart from the links.

A refusal test can pass for the wrong reason, for instance if the test's values or target were never acceptable. So the same test ends by calling all five appliers with proper arguments. Exactly camera rotation 0, focal rotation 0 and the three poses of tool 1 must then differ, and tool 1's stored rotation, z translation and scale must match the values passed in.

Nothing is loosened by this: the refused path keeps its full comparison, and the redraw comparison stays as it is. A few comments need to follow, namely the description at the top, the one on the case's check and the one above the table test, because an accepted message is now held to more than its own check. The cost is a small copy of the pose records for each case, which is minor next to the snapshot of the whole instance that is already taken.

@@ -1,5 +1,6 @@
 // Applying received messages: what each code writes into the instance, the range checks that
-// make a message write nothing, that no applier sends (the home view's marked poses apart),
+// make a message write nothing, that an accepted pose or label leaves the other tools' poses and
+// the other label slots alone, that no applier sends (the home view's marked poses apart),
 // and the redraw handler's sending of the current tool's marked poses.
 // clang-format off
 #include "remotetest.h"  // GoogleTest before the X headers
@@ -43,6 +44,58 @@
   EXPECT_EQ(r.update, 0) << "a received pose is not marked for sending";
 }
 
+// The pose records of all tools, copied before a message to tell afterwards which it wrote.
+struct Poses {
+  RotationRecord object[QEL_TOOL_SLOTS], camera[QEL_TOOL_SLOTS], focal[QEL_TOOL_SLOTS];
+  TranslationRecord translation[QEL_TOOL_SLOTS];
+  ScaleRecord scale[QEL_TOOL_SLOTS];
+
+  explicit Poses(const PluginInstance* This) {
+    memcpy(object, This->Rotation.Object, sizeof object);
+    memcpy(camera, This->Rotation.Camera, sizeof camera);
+    memcpy(focal, This->Rotation.Focal, sizeof focal);
+    memcpy(translation, This->Translation.Object, sizeof translation);
+    memcpy(scale, This->Scale.Object, sizeof scale);
+  }
+  // quat.last is left out: it is not part of the pose that a message carries.
+  static bool Same(const RotationRecord& a, const RotationRecord& b) {
+    return memcmp(a.quat.current, b.quat.current, sizeof a.quat.current) == 0 &&
+           memcmp(a.mat, b.mat, sizeof a.mat) == 0 && a.update == b.update;
+  }
+  // The records that differ now, by kind and tool number, in the order of the tools.
+  std::vector<std::string> Changed(const PluginInstance* This) const {
+    std::vector<std::string> names;
+    for (int t = 0; t < QEL_TOOL_SLOTS; t++) {
+      auto note = [&](const char* kind, bool same) {
+        if (!same) names.push_back(std::string(kind) + " " + std::to_string(t));
+      };
+      note("object rotation", Same(object[t], This->Rotation.Object[t]));
+      note("camera rotation", Same(camera[t], This->Rotation.Camera[t]));
+      note("focal rotation", Same(focal[t], This->Rotation.Focal[t]));
+      note("translation",
+           memcmp(&translation[t], &This->Translation.Object[t], sizeof translation[t]) == 0);
+      note("scale", memcmp(&scale[t], &This->Scale.Object[t], sizeof scale[t]) == 0);
+    }
+    return names;
+  }
+};
+
+// Gives the poses of each tool values from 100 up, which no message here sends, so that a stray
+// write shows even when it stores zeros or the home pose.
+void FillPoses(PluginInstance* p) {
+  for (int t = 0; t < QEL_TOOL_SLOTS; t++) {
+    const float v = 100 + 10 * float(t);
+    for (RotationRecord* r : {&p->Rotation.Object[t], &p->Rotation.Camera[t],
+                              &p->Rotation.Focal[t]}) {
+      for (int k = 0; k < 4; k++) r->quat.current[k] = v + float(k);
+      build_rotmatrix(r->mat, r->quat.current);
+      r->update = 0;
+    }
+    p->Translation.Object[t] = {v, v + 1, v + 2, 0};
+    p->Scale.Object[t] = {v, 0};
+  }
+}
+
 // The instance record without the per-connection receive and send buffers, which receiving
 // any message changes, and the label table.
 struct Snapshot {
@@ -68,19 +121,55 @@
     }
     return -1;
   }
+  // The label slots of which any field differs now.
+  std::vector<int> ChangedLabels() const {
+    const QELX_NPDRAW_OVERLAY_INFO& now = qelxTheOverlayInfo;
+    std::vector<int> slots;
+    for (int s = 0; s < QELX_LABELS; s++) {
+      bool same = memcmp(labels.label[s], now.label[s], sizeof now.label[s]) == 0 &&
+                  labels.timeStamp[s] == now.timeStamp[s] && labels.maxTime[s] == now.maxTime[s] &&
+                  labels.family[s] == now.family[s] && labels.size[s] == now.size[s] &&
+                  labels.style[s] == now.style[s] && labels.options[s] == now.options[s] &&
+                  memcmp(labels.color[s], now.color[s], sizeof now.color[s]) == 0;
+      if (!same) slots.push_back(s);
+    }
+    return slots;
+  }
   // The label table is global to the process and not part of the instance, so FirstChange cannot
   // see a write to it.
   bool LabelsUnchanged() const {
     return memcmp(&labels, &qelxTheOverlayInfo, sizeof labels) == 0;
   }
 };
+
+// Gives every label slot contents that no message here sends. The time stamp is negative, so a
+// positive one shows that the applier stored the time.
+void FillLabels() {
+  QELX_NPDRAW_OVERLAY_INFO& o = qelxTheOverlayInfo;
+  for (int s = 0; s < QELX_LABELS; s++) {
+    memset(o.label[s], 0, sizeof o.label[s]);
+    memset(o.label[s], 'A' + s, 5);
+    o.timeStamp[s] = -1;
+    o.maxTime[s] = o.family[s] = o.size[s] = o.style[s] = o.options[s] = 1000 + s;
+    for (float& c : o.color[s]) c = 0.125f;
+  }
+}
 
 class ApplyTest : public RemoteTest {
  protected:
   void SetUp() override {
     RemoteTest::SetUp();
     AllowHosts({"localhost"});
-  }
+    labels_ = qelxTheOverlayInfo;
+  }
+  void TearDown() override {
+    RemoteTest::TearDown();
+    // The table outlives the instances, so what these tests wrote must not reach the next one.
+    qelxTheOverlayInfo = labels_;
+  }
+
+ private:
+  QELX_NPDRAW_OVERLAY_INFO labels_ = {};
 };
 
 // Returns a reference so that the same lookup serves to preset a field and to check it. An unknown
@@ -129,7 +218,8 @@
   const char* name;
   Bytes msg;
   std::function<void(PluginInstance*)> setup;  // may be null
-  // Null: the message writes nothing at all. Otherwise what it must have written.
+  // Null: the message writes nothing at all. Otherwise what it must have written. That a pose or
+  // a label changed no other pose record or label slot is checked by ApplyTable itself.
   std::function<void(PluginInstance*)> check;
   // Looked at only when check is set. For a message that must write nothing, the snapshot covers
   // it already: DelayedRedrawTimer lies in the record, so a requested redraw would show as a
@@ -391,6 +481,7 @@
       EXPECT_EQ(o.style[slot], f[3]);
       EXPECT_EQ(o.options[slot], f[4]);
       for (int k = 0; k < 3; k++) EXPECT_EQ(o.color[slot][k], c[size_t(k)]);
+      // FillLabels left -1 here.
       EXPECT_GT(o.timeStamp[slot], 0);
     };
   };
@@ -421,7 +512,8 @@
   };
 }
 
-// Each message, delivered to a fresh instance, writes what its case expects, or nothing.
+// Each message, delivered to a fresh instance, writes what its case expects, or nothing. A pose
+// changes one pose record, a label one slot, and no other message changes a label.
 TEST_F(ApplyTest, ApplyTable) {
   std::vector<Case> cases = PoseCases(app);
   for (auto group : {CommandCases(), StreamCases(), LabelCases()})
@@ -459,11 +551,15 @@
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(c.msg[1]));
     PluginInstance* This = NewInstance();
+    // Filled before the setup, so that a field preset by the case keeps the case's value.
+    FillPoses(This);
+    FillLabels();
     // The order matters: setup and AttachPair both change the record, so the snapshot follows them
     // and the message comes last.
     if (c.setup) c.setup(This);
     int peer = AttachPair(This, 0);
     Snapshot snap(This);
+    Poses poses(This);
     WriteAll(peer, c.msg);
     // Called directly instead of through the event loop, so no timer runs between the message and
     // the checks. A requested redraw is therefore still pending and can be read from
@@ -477,9 +573,93 @@
       continue;
     }
     c.check(This);
+    // The check has found the message's values in the record it names, and no record held them
+    // before. One changed record therefore means that no other was written.
+    if (c.msg[1] >= RC_SET_QUAT_OBJECT && c.msg[1] <= RC_SET_SCALE) {
+      std::vector<std::string> changed = poses.Changed(This);
+      EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    }
+    std::vector<int> slots = snap.ChangedLabels();
+    EXPECT_EQ(slots.size(), c.msg[1] == RC_ANNOTATE_WITH_TEXT ? 1u : 0u)
+        << ::testing::PrintToString(slots);
     EXPECT_EQ(This->DelayedRedrawTimer != 0, c.redraw);
     DestroyInstances();
   }
+}
+
+// Every tool number from 0 to 38 in an object rotation, a translation or a scale reaches the
+// record of that tool and no other pose record.
+TEST_F(ApplyTest, EveryToolNumberWritesItsOwnRecordOnly) {
+  using Names = std::vector<std::string>;
+  PluginInstance* This = NewInstance();
+  FillPoses(This);
+  int peer = AttachPair(This, 0);
+  // Delivers one message and returns the names of the pose records that it changed.
+  auto deliver = [&](const Bytes& msg) {
+    Poses before(This);
+    WriteAll(peer, msg);
+    Remote_Receive(Wp(This), This->Remote.Server.sock[0]);
+    return before.Changed(This);
+  };
+  for (int t = 0; t < QEL_TOOL_SLOTS; t++) {
+    const std::string nr = std::to_string(t);
+    SCOPED_TRACE("tool " + nr);
+    const float f = float(t);
+    EXPECT_EQ(deliver(RawMsg(1, FloatWords({1 + f, 2 + f, 3 + f, 4 + f, f}))),
+              Names{"object rotation " + nr});
+    ExpectQuat(This->Rotation.Object[t], {1 + f, 2 + f, 3 + f, 4 + f});
+    EXPECT_EQ(deliver(RawMsg(4, FloatWords({1 + f, 2 + f, 3 + f, f}))),
+              Names{"translation " + nr});
+    EXPECT_EQ(This->Translation.Object[t].x, 1 + f);
+    EXPECT_EQ(This->Translation.Object[t].y, 2 + f);
+    EXPECT_EQ(This->Translation.Object[t].z, 3 + f);
+    EXPECT_EQ(deliver(RawMsg(5, FloatWords({1 + f, f}))), Names{"scale " + nr});
+    EXPECT_EQ(This->Scale.Object[t].value, 1 + f);
+  }
+  close(peer);
+  DestroyInstances();
+}
+
+// Called directly, a pose applier does nothing when the count is not its own or the tool does
+// not exist; the same values with the right count and tool are written.
+TEST_F(ApplyTest, PoseAppliersRefuseOtherCountsAndTools) {
+  PluginInstance* This = NewInstance();
+  FillPoses(This);
+  WNDPROP* wp = Wp(This);
+  const float v[5] = {0.5f, 0.25f, 0.75f, 1, 2};
+  Snapshot snap(This);
+  Poses poses(This);
+  for (int count = -1; count <= 5; count++) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    if (count != 4) {
+      SetQuatObject(wp, v, count, 1);
+      SetQuatCamera(wp, v, count);
+      SetQuatFocal(wp, v, count);
+    }
+    if (count != 3) SetTranslation(wp, v, count, 1);
+    if (count != 1) SetScale(wp, v, count, 1);
+    EXPECT_EQ(snap.FirstChange(This), -1);
+  }
+  for (int nr : {-1, QEL_TOOL_SLOTS}) {
+    SCOPED_TRACE("tool " + std::to_string(nr));
+    SetQuatObject(wp, v, 4, nr);
+    SetTranslation(wp, v, 3, nr);
+    SetScale(wp, v, 1, nr);
+    EXPECT_EQ(snap.FirstChange(This), -1);
+  }
+  // Without these calls the refusals above could have had another reason.
+  SetQuatObject(wp, v, 4, 1);
+  SetQuatCamera(wp, v, 4);
+  SetQuatFocal(wp, v, 4);
+  SetTranslation(wp, v, 3, 1);
+  SetScale(wp, v, 1, 1);
+  const std::vector<std::string> written = {"camera rotation 0", "focal rotation 0",
+                                            "object rotation 1", "translation 1", "scale 1"};
+  EXPECT_EQ(poses.Changed(This), written);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(This->Rotation.Object[1].quat.current[k], v[k]) << k;
+  EXPECT_EQ(This->Translation.Object[1].z, v[2]);
+  EXPECT_EQ(This->Scale.Object[1].value, v[0]);
+  DestroyInstances();
 }
 
 // A received change never goes back out: after each applier and the redraw that follows,
